A summary file may carry entries in its "Budynek" object beyond the five known fields, such as a phone number added by hand or by another tool. They are accepted on reading and then silently lost on the next write, while unknown top-level keys survive. Unknown members of "Budynek" should survive reading and writing too, placed after the five known fields, with their values and order unchanged. The decoder also handles the header, the building and the project list in one long function; each of these should be readable on its own. Existing refusals and their messages must stay the same.

DekodujZestawienie treats unknown data in two different ways. At the top level, a key that is not Format, Wersja, Budynek or Projekty goes to z.Nieznane, and KodujZestawienie writes it back. Inside the building object, the loop goes over kPolaBudynku and looks each known key up with Znajdz. A member that is not in that table is never looked at, so it is neither refused nor kept.

The encoder completes the loss. It builds a fresh object from the five entries of kPolaBudynku and writes that as "Budynek". Opening a summary and saving it again therefore deletes whatever else the building object held, and the user gets no message. The comment beside the top-level branch says unknown keys are kept so that saving does not drop them, so I read this as an oversight and not as a policy.

A concrete case: the file has Format "murolab-zestawienie", Wersja 1, a "Budynek" with Nazwa "Dom" and Telefon "12", and one project "a.pro". Today decoding gives Budynek.Nazwa equal to "Dom" and no trace of Telefon. Encoding then writes Nazwa "Dom" and the other four fields as empty texts. With the new lines, decoding also keeps Telefon, and encoding writes the same five fields followed by Telefon with the value "12".

The main question is where the unknown members live between reading and writing. A new member of TPlikZestawienia would be the obvious home, but that struct is declared in the header, and every place that builds a TPlikZestawienia would then have to carry one more thing along. Nieznane already exists for exactly this purpose. The project model uses the same arrangement for its own extension block: the unknown members of a known object are stored in the unknown part under that object's key. I follow that convention, so Nieznane may hold a "Budynek" object containing only the members this version does not know.

This also suits the window, which reads a summary and later writes one. If it carries Nieznane over, as it probably does for the top-level keys, the building's extra members come along without any change there. That still has to be checked, but no caller has to change for the decoder and encoder to be right together.

Using Nieznane has one consequence that must be handled in the same step. The last loop of KodujZestawienie writes every pair of z.Nieznane.Pola() as a top-level key. Left as it is, it would write "Budynek" a second time, and the program's JSON parser refuses duplicate keys, so the saved summary could not be opened again. The loop therefore has to skip kBudynek, because those members are already written inside the building's object.

On the encoding side, the known fields come first in the order of kPolaBudynku, exactly as now, and the kept members follow in their stored order. If a caller puts a known name such as "Adres" into the kept object, the value in z.Budynek has to win, since that is what the user edits. Ustaw replaces an existing member, so copying without a check would let the stale value overwrite the current one. I test each key against the table before copying it. Something under that key which is not an object has no members to merge and is ignored.

On the decoding side I keep the loop over kPolaBudynku for the known fields instead of turning it into one pass over the object's members. One pass would be shorter, but it would change which fault is reported when several fields are wrong. For a building with Data 7 written before Nazwa 5, the present code names Budynek.Nazwa, because Nazwa comes first in the table. A pass in file order would name Budynek.Data instead. A second, separate loop collects the unknown members once the known ones have passed.

Unknown members get no type check. Today a member Kondygnacje with the number 3 does not stop the file from loading, and it must not start to. It is kept as the JSON value it is, so it is written as a number again, and a nested object or array is copied whole. Only the five known fields have to be text.

When the building has no unknown members, nothing is put into Nieznane. Storing an empty object would do no harm to the output, since the encoder skips that key, but code or tests that look at Nieznane for an ordinary file would find a new entry. Leaving it out means such a file decodes to the same value as before and encodes to the same text.

The decoder's shape also needs attention. It checks Format and Wersja, reads the building three levels deep and reads the project list, all in one body. Adding another loop inside the building branch would make that worse. I move the header check, the building and the project list into their own functions in the anonymous namespace, each returning TBlad. What remains in DekodujZestawienie is the parsing, the walk over the keys and the handling of top-level unknown ones.

The move must not disturb behaviour. The header is still checked in full before any other key is read, with Format before Wersja, so a foreign JSON file is still told that it is not a summary before anything else about it is questioned. Wersja 1.5 and 0 still give the whole-number message, and a version above kWersjaZestawienia still gives the newer-program message. Project elements are still counted from 1 in their message. The message texts are carried over literally, and BladZestawienia still puts its prefix in front of them.

The format version stays at 1. The output for a file without extra building members is unchanged, and a file with extras only keeps what it already had. The comment at the top of the file and the one above the four key constants describe where unknown keys go, so both have to mention the building's members now. The membership test uses std::ranges::any_of, which needs the algorithm header.

A test should decode a building with two unknown members, one text and one number, placed between known ones. It should encode the result and expect five known fields followed by the two extras in their original order, then decode that text again and encode it to the same text. It should also check that "Budynek" appears once as a top-level key. Further cases worth pinning down are an ordinary file leaving Nieznane empty, a known name in the kept object losing to z.Budynek, and the order of messages for two wrong fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a JSON summary file naming a building and a list of project paths, and computes
  * one summary row per project. Decoding checks Format and Wersja, copies the five building fields
- * and the paths, and keeps unknown keys so that encoding writes them back after the known ones.
+ * and the paths, and keeps unknown keys, those inside the building object included, so that
+ * encoding writes them back after the known ones of the same object.
  * Project paths are stored relative to the summary file's folder and resolved against it again.
  * TObliczanieZestawienia holds the saturation table, the ISO 13788 overrides and one TKlimaty for
  * all rows; Wiersz by path loads a project and passes its model to Wiersz by model, which turns
@@ -17,6 +18,7 @@
 #include "files/RekordProjektu.h"
 #include "files/ZapisAtomowy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -27,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The four top-level keys handled by name; any other key goes to Nieznane.
+// The four top-level keys handled by name; any other key goes to Nieznane. Nieznane may also hold
+// kBudynek: an object with only those members of the building that this version does not know.
 constexpr std::string_view kFormat = "Format";
 constexpr std::string_view kWersja = "Wersja";
 constexpr std::string_view kBudynek = "Budynek";
@@ -46,14 +49,98 @@
     {"Data", &TOpisBudynku::Data},
 }};
 
+// Whether a member of the building object is one of the five that TOpisBudynku holds.
+bool CzyPoleBudynku(std::string_view klucz) {
+    return std::ranges::any_of(kPolaBudynku, [klucz](const TPoleBudynku& p) { return p.Klucz == klucz; });
+}
+
 std::string BladZestawienia(const std::string& opis) {
     return "Plik zestawienia: " + opis;
+}
+
+// Checks that the object is a summary of a version this program reads.
+TBlad SprawdzNaglowek(const TWartoscJson& j) {
+    const TWartoscJson* format = j.Znajdz(kFormat);
+    // A missing or different Format means the JSON is some other file, not a summary.
+    if (!format || !format->CzyTekst() || format->Tekst() != kFormatZestawienia)
+        return BladZestawienia("brak klucza „Format” o wartości „" + std::string(kFormatZestawienia) +
+                               "”: to nie jest zestawienie przegród.");
+    const TWartoscJson* wersja = j.Znajdz(kWersja);
+    // Wersja must be a whole number of at least 1: 1.5 and 0 are refused.
+    if (!wersja || !wersja->CzyLiczba() || wersja->Liczba() != std::floor(wersja->Liczba()) ||
+        wersja->Liczba() < 1)
+        return BladZestawienia("„Wersja” musi być liczbą całkowitą ≥ 1.");
+    // A file from a newer program is refused rather than read in part.
+    if (wersja->Liczba() > kWersjaZestawienia)
+        return BladZestawienia("wersja " + LiczbaJson(wersja->Liczba()) +
+                               " pochodzi z nowszego programu (ten czyta wersję " +
+                               std::to_string(kWersjaZestawienia) + ").");
+    return std::nullopt;
+}
+
+// Fills z.Budynek from the building object and keeps its other members in z.Nieznane under
+// kBudynek, where BudynekDoZapisu finds them.
+TBlad CzytajBudynek(const TWartoscJson& budynek, TPlikZestawienia& z) {
+    if (!budynek.CzyObiekt())
+        return BladZestawienia("„Budynek” musi być obiektem.");
+    // In the table's order, not the file's: of several wrong fields the table's first is reported.
+    for (const TPoleBudynku& p : kPolaBudynku) {
+        const TWartoscJson* w = budynek.Znajdz(p.Klucz);
+        // A building field that is absent stays empty; one that is present must be text.
+        if (!w)
+            continue;
+        if (!w->CzyTekst())
+            return BladZestawienia("„Budynek." + std::string(p.Klucz) + "” musi być tekstem.");
+        z.Budynek.*p.Pole = w->Tekst();
+    }
+    // An unknown member may be of any type; it is kept as it is.
+    TWartoscJson nieznane = TWartoscJson::Obiekt();
+    for (const auto& [klucz, wartosc] : budynek.Pola()) {
+        if (!CzyPoleBudynku(klucz))
+            nieznane.Ustaw(klucz, wartosc);
+    }
+    // A building with nothing unknown leaves no entry in Nieznane.
+    if (!nieznane.Pola().empty())
+        z.Nieznane.Ustaw(kBudynek, std::move(nieznane));
+    return std::nullopt;
+}
+
+// Appends the stored project paths, as written in the file.
+TBlad CzytajProjekty(const TWartoscJson& tablica, std::vector<std::string>& projekty) {
+    if (!tablica.CzyTablica())
+        return BladZestawienia("„Projekty” musi być tablicą ścieżek.");
+    // The element is reported counting from 1, as a user would count.
+    for (std::size_t i = 0; i < tablica.Elementy().size(); ++i) {
+        const TWartoscJson& p = tablica.Elementy()[i];
+        if (!p.CzyTekst() || p.Tekst().empty())
+            return BladZestawienia("element " + std::to_string(i + 1) +
+                                   " tablicy „Projekty” musi być niepustą ścieżką.");
+        projekty.push_back(p.Tekst());
+    }
+    return std::nullopt;
 }
 
 // A path ending in a slash has no file name; the whole path is shown then.
 std::string NazwaPliku(const std::string& sciezka) {
     const std::string nazwa = fs::path(sciezka).filename().string();
     return nazwa.empty() ? sciezka : nazwa;
+}
+
+// The building object as written: all five fields, empty ones included, then the members that
+// CzytajBudynek kept, in their order.
+TWartoscJson BudynekDoZapisu(const TPlikZestawienia& z) {
+    TWartoscJson budynek = TWartoscJson::Obiekt();
+    for (const TPoleBudynku& p : kPolaBudynku)
+        budynek.Ustaw(p.Klucz, z.Budynek.*p.Pole);
+    const TWartoscJson* nieznane = z.Nieznane.Znajdz(kBudynek);
+    if (!nieznane || !nieznane->CzyObiekt())
+        return budynek;
+    for (const auto& [klucz, wartosc] : nieznane->Pola()) {
+        // Ustaw replaces a member of the same key; a known field always comes from z.Budynek.
+        if (!CzyPoleBudynku(klucz))
+            budynek.Ustaw(klucz, wartosc);
+    }
+    return budynek;
 }
 
 } // namespace
@@ -65,50 +152,19 @@
     const TWartoscJson& j = std::get<TWartoscJson>(json);
     if (!j.CzyObiekt())
         return TBladWyniku{BladZestawienia("oczekiwano obiektu JSON.")};
-    const TWartoscJson* format = j.Znajdz(kFormat);
-    // A missing or different Format means the JSON is some other file, not a summary.
-    if (!format || !format->CzyTekst() || format->Tekst() != kFormatZestawienia)
-        return TBladWyniku{BladZestawienia("brak klucza „Format” o wartości „" +
-                                           std::string(kFormatZestawienia) +
-                                           "”: to nie jest zestawienie przegród.")};
-    const TWartoscJson* wersja = j.Znajdz(kWersja);
-    // Wersja must be a whole number of at least 1: 1.5 and 0 are refused.
-    if (!wersja || !wersja->CzyLiczba() || wersja->Liczba() != std::floor(wersja->Liczba()) ||
-        wersja->Liczba() < 1)
-        return TBladWyniku{BladZestawienia("„Wersja” musi być liczbą całkowitą ≥ 1.")};
-    // A file from a newer program is refused rather than read in part.
-    if (wersja->Liczba() > kWersjaZestawienia)
-        return TBladWyniku{BladZestawienia("wersja " + LiczbaJson(wersja->Liczba()) +
-                                           " pochodzi z nowszego programu (ten czyta wersję " +
-                                           std::to_string(kWersjaZestawienia) + ").")};
+    // The header comes first, wherever its keys stand in the file.
+    if (const TBlad blad = SprawdzNaglowek(j))
+        return TBladWyniku{*blad};
     TPlikZestawienia z;
     for (const auto& [klucz, wartosc] : j.Pola()) {
         if (klucz == kFormat || klucz == kWersja)
             continue;
         if (klucz == kBudynek) {
-            if (!wartosc.CzyObiekt())
-                return TBladWyniku{BladZestawienia("„Budynek” musi być obiektem.")};
-            for (const TPoleBudynku& p : kPolaBudynku) {
-                if (const TWartoscJson* w = wartosc.Znajdz(p.Klucz)) {
-                    // A building field that is absent stays empty; one that is present must be
-                    // text.
-                    if (!w->CzyTekst())
-                        return TBladWyniku{
-                            BladZestawienia("„Budynek." + std::string(p.Klucz) + "” musi być tekstem.")};
-                    z.Budynek.*p.Pole = w->Tekst();
-                }
-            }
+            if (const TBlad blad = CzytajBudynek(wartosc, z))
+                return TBladWyniku{*blad};
         } else if (klucz == kProjekty) {
-            if (!wartosc.CzyTablica())
-                return TBladWyniku{BladZestawienia("„Projekty” musi być tablicą ścieżek.")};
-            // The element is reported counting from 1, as a user would count.
-            for (std::size_t i = 0; i < wartosc.Elementy().size(); ++i) {
-                const TWartoscJson& p = wartosc.Elementy()[i];
-                if (!p.CzyTekst() || p.Tekst().empty())
-                    return TBladWyniku{BladZestawienia("element " + std::to_string(i + 1) +
-                                                       " tablicy „Projekty” musi być niepustą ścieżką.")};
-                z.Projekty.push_back(p.Tekst());
-            }
+            if (const TBlad blad = CzytajProjekty(wartosc, z.Projekty))
+                return TBladWyniku{*blad};
         } else {
             // Unknown keys are kept so that saving this summary again does not drop them.
             z.Nieznane.Ustaw(klucz, wartosc);
@@ -122,20 +178,21 @@
     std::string s = "{\n";
     s += "  " + TekstJson(kFormat) + ": " + TekstJson(kFormatZestawienia) + ",\n";
     s += "  " + TekstJson(kWersja) + ": " + std::to_string(kWersjaZestawienia) + ",\n";
-    // All five building fields are written, empty ones included.
-    TWartoscJson budynek = TWartoscJson::Obiekt();
-    for (const TPoleBudynku& p : kPolaBudynku)
-        budynek.Ustaw(p.Klucz, z.Budynek.*p.Pole);
-    s += "  " + TekstJson(kBudynek) + ": " + ZapiszJson(budynek) + ",\n";
+    s += "  " + TekstJson(kBudynek) + ": " + ZapiszJson(BudynekDoZapisu(z)) + ",\n";
     s += "  " + TekstJson(kProjekty) + ": [";
     // Two projects give "[\n    \"a\",\n    \"b\"\n  ]", one per line.
     for (std::size_t i = 0; i < z.Projekty.size(); ++i)
         s += std::string(i ? "," : "") + "\n    " + TekstJson(z.Projekty[i]);
     // An empty list stays on one line as "[]".
     s += z.Projekty.empty() ? "]" : "\n  ]";
-    // Unknown keys are written after the known ones, in Nieznane's order.
-    for (const auto& [klucz, wartosc] : z.Nieznane.Pola())
+    // Unknown keys are written after the known ones, in Nieznane's order. What it keeps under
+    // kBudynek is already in the building object above; a second key of that name would make the
+    // file unreadable, since the parser refuses duplicate keys.
+    for (const auto& [klucz, wartosc] : z.Nieznane.Pola()) {
+        if (klucz == kBudynek)
+            continue;
         s += ",\n  " + TekstJson(klucz) + ": " + ZapiszJson(wartosc);
+    }
     return s + "\n}\n";
 }
 
